A terminal snapshot misreports double-width characters. The cell under the right half comes back with 4294967295 as its character, which is not a code point, and with the colours and attributes of whatever stood there before. The right half should read as a blank drawn like the left half, so that comparing snapshots taken before and after a key reflects what is really on the screen.

`Take` copies each emulator cell into a `CellView` and special-cases only one value of `cell.chars[0]`: 0, an erased cell, becomes a blank. libvterm has a second special value. For a double-width character it stores the code point in the left cell and writes `(uint32_t)-1` into the cell to its right, as a mark that the cell is occupied. `Take` passes that mark on as if it were a character. The look is wrong as well, because libvterm writes only the mark into the right cell and leaves its colours and attributes as they were.

Suppose the program writes U+4E2D in red on blue at row 2, column 5 of an 80-column screen that was erased with default colours. Cell 165 is correct today: its `ch` is 0x4E2D and its look is red on blue. Cell 166 gets `ch` 0xFFFFFFFF and the default colours, although a person sees the right half of a red-on-blue character there. With the change, cell 166 gets `ch` ' ' and the red-on-blue look of cell 165. An ordinary 'A' still gives 'A' with its own look, and an erased cell still gives a blank with its own look. The terminal benchmark takes one snapshot before a key and one after it, so a comparison of the two probably sees the stale look too.

I choose a blank for the right half because `CellView` holds just a character and a look, and an erased cell already reads as a blank. Repeating the left code point would make one character look like two. Mapping only the character would be a smaller change, but it would keep the stale colours, which are the harder error to notice. The loop fills a row from left to right, so the left cell's look is already in `s.cells` when its right neighbour is reached, and copying it needs no second query to the emulator. The look now comes from one of two sources, so I move the field-by-field copy into a small helper, `LookOf`, and let the loop choose between the helper and the neighbour.

The first column needs care. If the program deletes or shifts characters, a mark can probably end up in column 0 without its left half. Index - 1 would then be the last cell of the previous row, or lie before the start of the vector on row 0. Such a cell therefore becomes a blank but keeps its own look. Another case is a narrow character written over just the left half, where libvterm probably leaves the mark in place. The right cell then reads as a blank with the new neighbour's look, which I find acceptable.

A test should write a coloured double-width character over cells that had a different background, then check both cells: the left one keeps its code point, and the right one is ' ' with the same foreground, background and attributes as the left. It should also check that a narrow character directly after the pair keeps its own look, so that the copying stops at the marked cell. The public types stay as they are, so callers need no adjustment.

@@ -9,6 +9,26 @@
 #include <fstream>
 
 namespace gym {
+
+namespace {
+
+// The emulator keeps a double-width character in its left cell and puts this mark, which is no
+// code point, into the cell to the right of it.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// The look the emulator has stored for a cell.
+Rendition LookOf(const VTermScreenCell& cell) {
+  Rendition look;
+  look.fg = cell.fg;
+  look.bg = cell.bg;
+  look.bold = cell.attrs.bold;
+  look.blink = cell.attrs.blink;
+  look.reverse = cell.attrs.reverse;
+  look.underline = cell.attrs.underline;
+  return look;
+}
+
+}  // namespace
 
 // The steady clock has no calendar meaning: only differences between two readings count, and
 // setting the system time does not disturb them.
@@ -122,15 +142,14 @@
     for (int column = 0; column < columns_; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      CellView& v = s.cells[static_cast<std::size_t>(row * columns_ + column)];
+      const std::size_t index = static_cast<std::size_t>(row * columns_ + column);
+      CellView& v = s.cells[index];
+      const bool wideTail = cell.chars[0] == kWideTail;
       // Only the first code point of a cell is kept; combining marks after it are dropped.
-      v.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-      v.look.fg = cell.fg;
-      v.look.bg = cell.bg;
-      v.look.bold = cell.attrs.bold;
-      v.look.blink = cell.attrs.blink;
-      v.look.reverse = cell.attrs.reverse;
-      v.look.underline = cell.attrs.underline;
+      v.ch = cell.chars[0] == 0 || wideTail ? ' ' : cell.chars[0];
+      // The emulator leaves the old look in the right half of a double-width character, so that
+      // half takes the look of the left one, which this loop has just filled in.
+      v.look = wideTail && column > 0 ? s.cells[index - 1].look : LookOf(cell);
     }
   }
   VTermState* state = vterm_obtain_state(session_.Emulator());
